While the listed files are read, the progress percent counts every file as the same amount of work, whatever its size. With a small file and a very large one, the small one takes half of the reading part of the bar in an instant, and the large one then crawls through the other half. The percent during reading should follow the bytes read across all listed files, so that it shows how much reading is left. Where a file's size cannot be had, or all files are empty, files should go on counting equally.

The reading loop reports `readShare * (i + stream->fractionRead()) / count` after each piece. Here `i` is the index of the current file and `count` is the number of files, so each file owns exactly one `count`-th of the reading part of the bar. The size of a file has no influence on that slot. Only the position within the slot follows bytes, because `fractionRead()` is a share of the current file's own bytes.

That is fine for one file or for files of similar size, but it misleads for a mixed list. Take a 1 MB file followed by a 99 MB file, with the 0.1 that the existing comment uses for `readShare`. When the first file is read, the present formula gives 0.1 × 1 / 2 = 0.05, so 5%, although only a hundredth of the bytes are in. Half way through the second file it gives 0.1 × 1.5 / 2 = 0.075, so 7%.

With the files weighed by size, the same two moments give 0.1 × 0.01 = 0.001, which is 0%, and 0.1 × (1 + 49.5) / 100 = 0.0505, which is 5%. The second figure is close to half of the reading part, which matches the work done. In the reverse order the gain is just as clear: after the 99 MB file the present formula says 5%, while the weighted one gives 0.099, so 9%.

The sizes are cheap to get. `TextReader.h` already declares `fileSize()`, which takes a `FilePath` and returns `nullopt` when the size cannot be had, leaving it to the reading to tell why. I can therefore ask for all sizes before the first file is opened. A missing file needs no new error handling there, because opening it still happens inside `forFile`, in the same place as now.

I could keep a running count of bytes in the loop instead, but `TextFileStream` exposes only a fraction, not a byte position. Multiplying the fraction back into bytes at the call would also mix that arithmetic with the loop's real job. I prefer a small helper in an unnamed namespace, `ReadingShares`, which turns the sizes into bounds between 0 and 1 and answers one question: how much of the reading is done at a given fraction of a given file. It needs nothing from the class, so the header stays as it is.

The helper stores one more bound than there are files. For files of 100, 300, 400 and 200 bytes the bounds are 0, 0.1, 0.4, 0.8 and 1. The second file at half then lies midway between 0.1 and 0.4, which is 0.25, and a `readShare` of 0.1 makes that 0.025, so 2%. The present formula gives 3% for the same moment, as its comment works out. That comment has to change with the formula, so I give it these four sizes.

For the interpolation I use `std::lerp`. It returns exactly the upper bound at a fraction of 1, so the last file, once fully read, reaches 1 and not a value just below it. This matters because the percent is cut down to a whole number, as the comment's 0.0375 becoming 3% shows, and a tiny rounding loss could cost a whole percent. `std::lerp` is also monotonic in the fraction, and neighbouring files share a bound, so the value does not fall as reading goes on.

One unknown size spoils the comparison, since I cannot say how large the other files are next to it. Counting that file as zero would let the bar stand still while it is read, and any guessed size would be arbitrary. So when any size is missing, `totalSize` returns `nullopt` and every file weighs 1. The bounds are then multiples of 1 / `count`, which is the division the present formula makes.

A list of empty files has a total of 0, and dividing by it would give NaN. I treat that total like a missing one, so the equal weights apply there too. An empty file among others simply has two equal bounds and takes no room on the bar. That is right, because its stream gives no piece and the report after `writer.add(piece)` does not run for it.

A file may grow or shrink between the size query and its opening. The weight is then slightly off, but the result stays within the file's own bounds as long as the fraction stays between 0 and 1, which is what `fractionRead()` promises. I do not think a second query at opening is worth it, since it would move the bounds in the middle of a run and could make the value fall.

A single file has the bounds 0 and 1, so its share is just its fraction and its percents stay as they are. Files of equal size also keep their slots. What a caller notices is confined to lists of unequal files, whose percents during reading arrive at other moments, and each file's size is now asked for once before the reading starts. Nothing in the text that goes to the writer depends on this.

A test should run two files of very different size in both orders, the large one bigger than one piece, and pin the percents that arrive during reading. It should also cover an empty file between two others, a list of only empty files, and two files of equal size, where the slots stay equal. A missing file in the list should still fail with its own message, which also exercises the equal weights for the files read before it. Any existing test that pins reading percents for unequal files still has to be checked, although I expect most use a single file or look only at the rise.

@@ -2,7 +2,8 @@
  * Holds one run's office, request, progress and stop, and the steps a run is made of. It reads the
  * listed files into a marked working file, checks the result against a sheet's capacity, and
  * decides whether the office's text import can load it. It then opens or loads the document and
- * hands it over. Errors from a file's step become an ImportError naming that file.
+ * hands it over. Errors from a file's step become an ImportError naming that file. The progress of
+ * the reading follows the bytes read, not the number of files.
  */
 #include "import/run/RunSteps.h"
 
@@ -11,9 +12,64 @@
 #include "import/text/TextReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The sizes of the listed files in bytes, in their order; nullopt for a size that cannot be had.
+using FileSizes = std::vector<std::optional<qint64>>;
+
+// The bytes of all files together; nullopt when they cannot weigh the files against each other, because
+// a size is missing or every file is empty.
+std::optional<qint64> totalSize(const FileSizes& sizes) {
+    qint64 total = 0;
+    for (const std::optional<qint64>& size : sizes) {
+        if (!size) {
+            return std::nullopt;
+        }
+        total += *size;
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// How much of the whole reading each file stands for: its share of the bytes, or the same for every file
+// where totalSize() gives nothing.
+class ReadingShares {
+public:
+    explicit ReadingShares(const FileSizes& sizes) {
+        const std::optional<qint64> total = totalSize(sizes);
+        const double whole = total ? double(*total) : double(sizes.size());
+        double before = 0.0;
+        bounds_.reserve(sizes.size() + 1);
+        bounds_.push_back(0.0);
+        for (const std::optional<qint64>& size : sizes) {
+            before += total ? double(*size) : 1.0;
+            bounds_.push_back(before / whole);
+        }
+    }
+
+    // The share of the whole reading that is done, from 0 to 1, once the files before this one are read
+    // and fractionOfFile of this one.
+    double done(int file, double fractionOfFile) const {
+        // lerp gives exactly the upper bound at 1, so no percent is lost to rounding at a file's end.
+        return std::lerp(bounds_[std::size_t(file)], bounds_[std::size_t(file) + 1], fractionOfFile);
+    }
+
+private:
+    // File i reaches from bounds_[i] to bounds_[i + 1]: sizes 100, 300, 400 and 200 give 0, 0.1, 0.4, 0.8, 1.
+    std::vector<double> bounds_;
+};
+
+} // namespace
 
 int RunSteps::FileRows::fileOfRow(qsizetype row) const {
     // upper_bound finds the first file start past row, and the file before it holds the row: with
@@ -72,6 +128,13 @@
 std::optional<MarkedText> RunSteps::writeMarkedText(WorkFile& work, FileRows& files) {
     MarkedTextWriter writer(work, request_.rule, request_.customDelimiter);
     const int count = fileCount();
+    // A file whose size cannot be had is no error yet: opening it below tells what is wrong with it.
+    FileSizes sizes;
+    sizes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(fileSize(request_.paths[i]));
+    }
+    const ReadingShares shares(sizes);
     for (int i = 0; i < count; ++i) {
         // The line feeds written so far give the row this file starts at, which fileOfRow later
         // maps back.
@@ -88,9 +151,10 @@
                 break;
             }
             writer.add(piece);
-            // Reading fills the first readShare of the bar: the second of 4 files, half read,
-            // gives 0.1 × 1.5 / 4 = 0.0375, so 3%.
-            report(readShare * (i + stream->fractionRead()) / count);
+            // Reading fills the first readShare of the bar, each file by its size: with files of
+            // 100, 300, 400 and 200 bytes, the second one half read gives
+            // 0.1 × (100 + 150) / 1000 = 0.025, so 2%.
+            report(readShare * shares.done(i, stream->fractionRead()));
         }
     }
     return writer.finish();
